When the self-update hand-over goes wrong, the test can leave the relaunched launcher or the self-updater running after it has finished. The test only ever signals one launcher, and neither program is its own child. Such a process outlives its temporary game directory and can disturb later runs on the same machine. Leaving the test, by whatever route, should end whatever still runs from the game directory once the launcher has been started. A failed wait for the updated launcher, or for its closing, should also say which programs were still running from there.

The end of the test closes the relaunched launcher in exactly one situation: `second` holds a pid, and that process reacts to SIGTERM. If `second` is empty, the `if (second)` block is skipped and nobody is signalled. If the launcher ignores the signal, the final `EXPECT_TRUE` fails after its wait and the process simply stays. The assignment to `second` is the last condition of the long wait, so a launcher that comes back while an earlier condition is still false is probably never recorded at all.

The cause is ownership. `first` is a `LauncherProcess`, which the test starts itself, but the comment on `LauncherRunningFrom` says that the self-updater starts the other launcher. Nothing in the test therefore owns that process, and nothing owns the self-updater either. `LauncherRunningFrom` compares against `dir / "launcher"` only, so a hung self-updater is invisible to it. I want an object whose destructor takes over that ownership, because a failed fatal assertion or an exception also leaves the scope through destructors, while a few extra `kill` calls at the bottom of the test would be bypassed.

I select processes by directory, not by a list of names. Everything whose `/proc` `exe` link lies below the game directory belongs to this test, since the directory is a temporary one that the test created. This covers `launcher` and `launcherupdate.exe` alike, and also a child that has been forked but has not yet executed its new program, because its `exe` link still points to the parent's file. A self-updater that runs from a copy elsewhere would escape this, but I have no sign that it does so.

The present lambda already knows that a running program whose file was replaced shows up with " (deleted)" after its path. Both lookups now need that knowledge, so I move it into `ProgramOf`, which returns the path without the suffix and an empty string when the link cannot be read. Take a game directory `/tmp/g` and a process whose link reads `/tmp/g/launcher (deleted)`. Today the second comparison in the lambda accepts it. With the new lines `ProgramOf` gives `/tmp/g/launcher`, which equals `program`, so `LauncherRunningFrom` still finds it. An unreadable link gives an empty string, which matches neither lookup.

Now take a self-updater that hangs with the link `/tmp/g/launcherupdate.exe`. Under the present lines `LauncherRunningFrom` returns `nullopt` for it, the test reports a failure and the process lives on. Under the new lines `ProcessesFrom` compares the path with the prefix `/tmp/g/` and returns its pid, and the destructor sends it SIGKILL. The slash at the end of the prefix matters: a program in `/tmp/g2/` belongs to another directory and must not match.

One pass over the processes is not enough, because a self-updater may start a launcher just before it is killed. The destructor therefore repeats the search through `WaitFor` until a pass finds nothing, and it stays bounded by the default timeout there. SIGKILL is right at this point, since the orderly SIGTERM exit has already been checked and the cleanup must also work on a program that no longer responds. A killed process that has not been reaped yet has no readable `exe` link, so it does not keep the loop going.

The position of the guard decides what it meets. I declare it directly before `first`, so `first` is destroyed earlier and the guard runs afterwards, when the first launcher should no longer be able to start a self-updater. The game directory must already exist when the guard is constructed, so it is declared earlier and outlives the guard. This means the programs are ended before their directory is removed.

Killing the leftovers also destroys evidence. At present a failed `finished` prints only `launcherupdate.log`, and the final check prints nothing of its own. I add `DescribeProcessesFrom` to both messages. For the hung self-updater with pid 4242 it yields a line reading `running: 4242 /tmp/g/launcherupdate.exe`. When nothing runs, it says so, and this separates a launcher that never came back from one that came back too early. The text is only built when a check fails, and a process that ends between the search and the second read merely shows an empty path.

No existing expectation changes: the wait for the updated state, the comparison of the self-updater's bytes and the SIGTERM exit all stand as they are. I do not assert that the self-updater is gone at the end, because I do not know how soon it exits after starting the launcher, and such a check could fail on a healthy run. What still has to be checked by hand is the failing route, for example by making the awaited condition false temporarily and confirming that no process is left.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+// The program file of the process with this /proc directory, also when the file was replaced
+// since; "" when it cannot be read.
+std::string ProgramOf(const fs::path& process) {
+    std::error_code error;
+    const std::string exe = fs::read_symlink(process / "exe", error).string();
+    return exe.substr(0, exe.rfind(" (deleted)"));
+}
+
 // The launcher running from dir that this test did not start itself (the self-updater did).
 std::optional<pid_t> LauncherRunningFrom(const fs::path& dir) {
     const std::string program = (dir / "launcher").string();
-    const std::vector<pid_t> found = ProcessesWhere([&](const fs::path& process) {
-        std::error_code error;
-        const std::string exe = fs::read_symlink(process / "exe", error).string();
-        return !error && (exe == program || exe == program + " (deleted)");
-    });
+    const std::vector<pid_t> found = ProcessesWhere(
+        [&](const fs::path& process) { return ProgramOf(process) == program; });
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
@@ -42,6 +48,45 @@
     chmod((dir / "launcher").c_str(), 0755);
     chmod((dir / "launcherupdate.exe").c_str(), 0755);
 }
+
+// The processes whose program lies in dir: a launcher as well as the self-updater.
+std::vector<pid_t> ProcessesFrom(const fs::path& dir) {
+    const std::string prefix = (dir / "").string();
+    return ProcessesWhere([&](const fs::path& process) {
+        return ProgramOf(process).compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The same for a failure message, a line each.
+std::string DescribeProcessesFrom(const fs::path& dir) {
+    std::string lines;
+    for (const pid_t pid : ProcessesFrom(dir)) {
+        const std::string id = std::to_string(pid);
+        lines += "\nrunning: " + id + " " + ProgramOf("/proc/" + id);
+    }
+    return lines.empty() ? "\nnothing runs from " + dir.string() : lines;
+}
+
+// Ends, when it goes, whatever still runs from dir: the programs of a hand-over are not children
+// of this test, so a failed one would leave them behind.
+class ProcessesFromGuard {
+public:
+    explicit ProcessesFromGuard(const fs::path& dir) : dir_(dir) {}
+    ~ProcessesFromGuard() {
+        // Repeated, because a process may have started another just before it was killed.
+        WaitFor([this] {
+            const std::vector<pid_t> left = ProcessesFrom(dir_);
+            for (const pid_t pid : left)
+                kill(pid, SIGKILL);
+            return left.empty();
+        });
+    }
+    ProcessesFromGuard(const ProcessesFromGuard&) = delete;
+    ProcessesFromGuard& operator=(const ProcessesFromGuard&) = delete;
+
+private:
+    const fs::path dir_;
+};
 
 TEST(SelfUpdate, LauncherHandsOverAndComesBackUpdated) {
     TempDir game;
@@ -59,6 +104,8 @@
     fs::copy_file(BinDir() / "bt.dat", game / "bt.dat");
     TakeUpdatesFrom(game.path(), work.path(), server);
 
+    // Before the first launcher, so that it goes after it and before the directory.
+    const ProcessesFromGuard guard(game.path());
     LauncherProcess first(game.path());
     // The hand-over ends the first launcher by itself.
     EXPECT_EQ(first.WaitForExit(), 0);
@@ -72,12 +119,14 @@
                    (second = LauncherRunningFrom(game.path())).has_value();
         },
         60000);
-    EXPECT_TRUE(finished) << ReadFile(game / "launcherupdate.log");
+    EXPECT_TRUE(finished) << ReadFile(game / "launcherupdate.log")
+                          << DescribeProcessesFrom(game.path());
     EXPECT_TRUE(ReadFile(game / "launcherupdate.exe") == newUpdater);
     if (second) {
         WaitUntilCatches(*second, SIGTERM);
         kill(*second, SIGTERM);
-        EXPECT_TRUE(WaitFor([&] { return !LauncherRunningFrom(game.path()); }));
+        EXPECT_TRUE(WaitFor([&] { return !LauncherRunningFrom(game.path()); }))
+            << DescribeProcessesFrom(game.path());
     }
 }
 
